When a networking test fails, its namespace is deleted as soon as the test object lets go of it, so nobody can look at the addresses, routes and links that the test left. Let a developer set QTEST_KEEP_NETNS to "failed", to keep namespaces whose test has failed by then, or to "all", to keep every one. Standard error should say how to enter and delete each kept namespace, and should complain about an unknown value. A leftover namespace must not make a later create() fail because its name is taken. Without the variable, namespaces are deleted as today.

The destructor of NetNs is a single unconditional call: shell("ip netns del " + name_). That is right for a passing run, because a test program should leave nothing behind. It is the wrong moment for a failing one. The interesting state, such as a route that never appeared or a link that stayed down, lives in the namespace, and the name that leads to it is gone before anyone reads the failure text.

Today the way round this is to change the test so that it pauses before the object is destroyed, and to rebuild. That is awkward for something developers want mainly when a failure is hard to reproduce. A switch in the environment needs no rebuild and no change in the tests that call NetNs::create, including the driver tests and the fixtures that hold the object as a member. It also leaves the public interface as it is, which a new argument to create() would not.

I want two values. With "failed", a long run keeps only what is worth looking at. With "all", a developer can also inspect a passing test, for instance to compare it with a failing one. An unset or empty variable means deletion, exactly as now. Any other value also means deletion, but a misspelt "fail" that silently did nothing would waste the very run that was meant to catch the problem, so I print a line on standard error that names the two accepted values.

The harder question is what "failed" refers to at the moment of destruction. A local NetNs in a test body goes away while GoogleTest still has a current test, and so does a fixture member, since the fixture object is deleted before the current test is cleared. For those I ask the result of current_test_info(). An ASSERT that returns early has recorded its failure before the locals are destroyed, so that common case is covered.

A namespace shared by a whole suite is destroyed when no test is current. If I used only Test::HasFailure(), it would look at results recorded outside the tests and miss the test that failed. So, when there is no current test, I ask current_test_suite(), and when there is no suite either, I ask the whole UnitTest. I do not ask the whole program in the first place, because after one failure every later passing test would then keep its namespace too.

The check sees only failures that are recorded before the destructor runs. If a test resets its NetNs and then fails an expectation, the namespace has already gone. I accept that, because deferring deletion until the test ends would need a registry of names and would change when the deletion happens for tests that rely on it. The value "all" serves such a test.

Keeping namespaces exposes a weakness in create(). The name is made of the pid and a counter that starts at 0 in each program. Suppose a program with pid 4321 leaves qtest-4321-0 behind, and much later another test program gets pid 4321. Under the present lines it runs ip netns add qtest-4321-0, ip refuses because the name exists, and create() returns null with "ip netns add failed: " and the text from ip. A program that is killed before its destructors run can already cause this, but deliberate keeping would make it more likely.

With the new lines, create() looks for the file under /run/netns before it settles on a name and moves to the next number while the name is taken. In the same example it finds qtest-4321-0, skips it and creates qtest-4321-1. I prefer this to deleting the old namespace, since the old one may be exactly what somebody is studying. The pid in the name means that no other running program should claim the name between the check and the add, at least among programs that share one pid numbering. If the add fails for another reason, the existing error path still reports it.

The path /run/netns/ is already spelt out in run(), where the namespace file is opened for setns. The name check needs the same path, so I put it in one small helper and use it in both places. The path that run() opens, and the text it reports when opening fails, stay the same.

The other example is the destructor itself. Take a test that fails while holding qtest-4321-0. Now the destructor deletes it whatever the environment says. Afterwards, with QTEST_KEEP_NETNS=failed, it prints the name with the ip netns exec and ip netns del commands for it, and returns without deleting. If the same test passes, the namespace is deleted and nothing is printed. With "all" it is kept in both cases.

One path through create() is affected as well. If lo cannot be brought up, the unique_ptr destroys the object on the way out. With "all", that half-made namespace now stays, which is useful for finding out why the link failed. With "failed", it normally goes, because the caller has not yet recorded a failure. The comment there says that the failure also deletes the namespace, which would no longer be true in general, so it has to refer to the destructor instead. The opening comment of the file should document the variable, and should warn that nothing cleans up a kept namespace later.

I read the variable at each destruction and not once per program, so that a test can set it, let a NetNs go and look at the result. Tests should pin down that an unset variable deletes the namespace, that "all" leaves a file under /run/netns which the test then removes itself, that "failed" deletes after a passing test, and that create() succeeds when the next name is already occupied. The failing half of "failed" is harder to cover, because the inner failure would count against the test itself, so it probably needs a separate program run as a child.

@@ -3,6 +3,12 @@
  * recognised by comparing device and inode numbers under /proc, and that check guards both run()
  * and net_change(). Commands pass through shell(), which merges the error output into the text it
  * returns.
+ *
+ * A namespace is deleted with its NetNs. With QTEST_KEEP_NETNS in the environment some stay, so
+ * that their addresses, routes and links can be looked at after the run:
+ *   QTEST_KEEP_NETNS=failed  those whose test has failed by the time the NetNs goes
+ *   QTEST_KEEP_NETNS=all     every one
+ * Each one kept is named on standard error. Nothing here deletes it later.
  */
 #include "tests/support/netns.h"
 
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace qtest {
@@ -44,6 +51,35 @@
 NsId machine_ns() {
   NsId init = ns_of("/proc/1/ns/net");
   return init.known ? init : g_start_ns;
+}
+
+// The file by which the ip command knows a named namespace.
+std::string netns_path(const std::string& name) { return "/run/netns/" + name; }
+
+// Whether the running test has failed so far. A namespace shared by a suite goes when no test is
+// running, so then the suite is asked, and outside any suite the whole program.
+bool current_scope_failed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    return test->result()->Failed();
+  }
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    return suite->Failed();
+  }
+  return unit->Failed();
+}
+
+// Whether QTEST_KEEP_NETNS asks for a namespace that is about to go to stay. Read each time, so a
+// test can set it for itself.
+bool should_keep() {
+  const char* value = std::getenv("QTEST_KEEP_NETNS");
+  std::string mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode == "failed") return current_scope_failed();
+  fprintf(stderr, "QTEST_KEEP_NETNS is \"%s\", not \"failed\" or \"all\": namespace not kept\n",
+          mode.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,14 +118,19 @@
     return nullptr;
   }
   // The pid separates test programs running at once, and the counter separates namespaces within
-  // one.
-  std::string name = "qtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // one. Pids are reused, though, and a namespace left by an earlier program may still hold a
+  // name, so names already taken are passed over.
+  std::string name;
+  do {
+    name = "qtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  } while (access(netns_path(name).c_str(), F_OK) == 0);
   std::string out;
   if (shell("ip netns add " + name, &out) != 0) {
     if (why) *why = "ip netns add failed: " + out;
     return nullptr;
   }
-  // The object owns the namespace from here, so a failure to bring up lo also deletes it.
+  // The object owns the namespace from here, so after a failure to bring up lo its destructor
+  // deletes or keeps it like any other.
   std::unique_ptr<NetNs> ns(new NetNs(name));
   if (ns->sh("ip link set lo up", &out) != 0) {
     if (why) *why = "bringing up lo failed: " + out;
@@ -98,13 +139,23 @@
   return ns;
 }
 
-NetNs::~NetNs() { shell("ip netns del " + name_); }
+NetNs::~NetNs() {
+  if (should_keep()) {
+    fprintf(stderr,
+            "kept network namespace %s\n"
+            "  enter it:  ip netns exec %s sh\n"
+            "  delete it: ip netns del %s\n",
+            name_.c_str(), name_.c_str(), name_.c_str());
+    return;
+  }
+  shell("ip netns del " + name_);
+}
 
 // The thread ends with the call, so the caller's own namespace never changes. An exception leaving
 // fn would end the process, as it runs on a std::thread.
 void NetNs::run(const std::function<void()>& fn) {
   std::thread t([&] {
-    std::string path = "/run/netns/" + name_;
+    std::string path = netns_path(name_);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       ADD_FAILURE() << "cannot open " << path;
